The pocket offset tests let several kinds of wrong result pass. The closed outline cases compare the area only when the expected value is positive, so both U shapes and the slab have no area check. The distance check ignores the side, so a loop on the wrong side of the outline still passes. A stretch travelled twice goes unnoticed, and two marks on one run satisfy the joint test. Make these tests tell such results from correct ones, for closed and open outlines alike, without weakening any existing check or touching the library.

The table in OutlinesOffsetIntoTheirLoops has an area column, but the assertion on it sits behind `if (k.area > 0)`. Three of the six rows carry 0 there. For the slab, 0 is the true answer, since no loop remains. For "U parted at its base" and "U inward", 0 is a placeholder, and the guard turns it into silence. These two rows are the only ones with notch corners, so the most interesting shapes are the least checked.

The second weakness is in WorstMiss. It compares OutlineDistance with `std::fabs(d)`, and both are magnitudes. Take the U with d = -0.5. A correct point lies 0.5 inside the outline and gives a miss of 0. A point 0.5 outside the outline also gives |0.5 - 0.5| = 0. A loop on the wrong side therefore passes this check, and with the area guarded away, little else in that row would object to it.

The fix for the side is to give the measured distance a sign that follows the library's convention, where a positive offset lies to the right of the travel. The outlines in the table are counter-clockwise, so right means outside. Outside points count as positive, inside points as negative, and the comparison is with d itself. The correct U point now gives |-0.5 + 0.5| = 0, while the wrong one gives |0.5 + 0.5| = 1, far above the limit of 1e-6.

For the inside decision I could call PocketInsideTest, which the library already has. I prefer a small crossing count in the test, because the offset stage may itself rely on the library's version, and a shared error would then hide. Sampled points of a correct result lie at least 0.5 away from the outline, so the ray test never has to decide a point on the boundary. The half-open comparison on y also keeps a ray through a vertex from counting that vertex twice.

WorstMiss also reads the nine sampled points without knowing that they were written. The array `s` starts uninitialised and the answer of PocketElementSample is ignored. If sampling failed, the loop would read whatever the stack holds, perhaps good points from the previous edge. I fill the array with NAN first and return INFINITY as soon as a coordinate is not finite. This needs no assumption about the exact return value of the sampler.

With the guard gone, the table needs true areas. For "U inward" the outer rectangle shrinks to 9 by 9, and the widened notch takes away 7 by 8. The two notch corners become quarter circles of radius 0.5, which give back 2 * (0.25 - pi / 16). The total is 25.5 - pi / 8, about 25.107. Under the present lines a loop of area 30 would not be compared with anything; with the new expectation it fails.

The parted U takes more care. At 1.2 inward, each arm is 1.6 wide from y = 2 to y = 8.8. Below that, from y = 1.2 to y = 2, the circle of radius 1.2 about the notch corner cuts into it. The area there is 2.8 * 0.8 minus the integral under that circle, which the square root and the arc sine express exactly. One arm comes to about 12.2368, so both loops together have about 24.4737. I write the formula rather than the decimal, so that a reader can derive it again.

Area and distance together still miss one fault. If a result runs along a valid stretch, returns and runs along it again, the extra travel encloses no area and every sample keeps the right distance. The total length does change, so I compare it too. The inward square must measure 32, the outward one 40 + 2 * pi, and the inward U 50 + pi / 2. For the slab both sums stay at 0 because there are no loops, and 0 is now an expectation that is actually compared.

The length comes from PocketElementLength, which is reachable through the headers already included. It should measure the trimmed range of an element, because the element carries its own start and end parameters; this is worth confirming when the tests first run. I keep 1e-6 as the tolerance for lengths, the same as for areas.

I also require a positive area for each loop. The sum alone could hide a clockwise loop balanced by a larger one. Next to the existing check that the input area stays positive, I compare that area with the shoelace area of the outline's points. The header promises that the input is cleaned and otherwise left as it was, and these outlines have nothing tiny for a cleaning to remove, so equality within 1e-6 is a fair demand.

In ACrossingAtAJointIsMarkedOnce the comment speaks of one mark on each of the two crossing runs, but the assertion only totals the marks to 2. A duplicate on one run together with a lost mark on the other gives the same total. Counting the marks per run, and the runs that have any, makes the code say what the comment says. The total of 2 stays, and the number of marked runs must also be 2, which together leave exactly one mark per run.

The open cases look mainly at the ends. For the straight line, the start and end are pinned, but nothing in between is. The box must now be flat at y = -1 and run from x = 0 to x = 10, and the length must be 10. For the hairpin I add the missing two sides of the box, the length of 21 + pi and the signed miss. The signed miss treats the outline as closed, and this is harmless here: the closing side at x = 0 is never nearer to the correct result than the outline itself.

ADistanceChangeIsBridgedByALineAndAnArc already fixes the area and two sides of the box. The other two sides follow from the distance of 1 on those edges, so xmin is -1 and ymax is 11. The perimeter of a 12 by 13 rectangle is 50. With round joins, each corner replaces a length of 2 by pi / 2, so four corners take off 8 - 2 * pi. With sharp joins the full 50 remains.

I considered adding further outlines to the table instead, for example an outward U. That would widen the coverage but leave the same blind spots in every row, old and new. Making the present cases exact comes first, and a later row then only has to state its area and length. Every earlier expectation survives at the same or a stricter level, and only test code is involved, so no caller of the library notices anything.

@@ -45,7 +45,48 @@
     return best;
 }
 
-// The largest miss of points sampled along every edge of the results.
+// Counts the sides that a ray from p towards +x crosses.
+bool InsideOutline(const PocketPoint& p, const std::vector<PocketPoint>& pts)
+{
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PocketPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Signed like an offset: positive to the right of a counter-clockwise
+// outline, which is outside it.
+double SignedDistance(const PocketPoint& p, const std::vector<PocketPoint>& pts)
+{
+    const double distance = OutlineDistance(p, pts);
+    return InsideOutline(p, pts) ? -distance : distance;
+}
+
+// Counter-clockwise positive.
+double OutlineArea(const std::vector<PocketPoint>& pts)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PocketPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// A stretch travelled twice shows here, though it adds no area.
+double ContourLength(const PocketContour* c)
+{
+    double length = 0.0;
+    for (PocketNode* m = c->edges->head; m; m = m->next)
+        length += PocketElementLength(static_cast<const PocketEdge*>(m->item)->element);
+    return length;
+}
+
+// The largest miss of points sampled along every edge of the results, the
+// side of the outline included; infinite when a point could not be sampled.
 double WorstMiss(const PocketList* results, const std::vector<PocketPoint>& pts, double d)
 {
     double worst = 0.0;
@@ -54,9 +95,12 @@
         for (PocketNode* m = c->edges->head; m; m = m->next) {
             const auto* e = static_cast<const PocketEdge*>(m->item);
             PocketPoint s[9];
+            for (PocketPoint& p : s) p = {NAN, NAN};
             PocketElementSample(e->element, nullptr, nullptr, 9, s, nullptr, nullptr);
-            for (const PocketPoint& p : s)
-                worst = std::fmax(worst, std::fabs(OutlineDistance(p, pts) - std::fabs(d)));
+            for (const PocketPoint& p : s) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return INFINITY;
+                worst = std::fmax(worst, std::fabs(SignedDistance(p, pts) - d));
+            }
         }
     }
     return worst;
@@ -77,7 +121,8 @@
         std::vector<PocketPoint> pts;
         double d;
         int loops;
-        double area;  // of all loops, counter-clockwise positive
+        double area;    // of all loops, counter-clockwise positive
+        double length;  // of all loops
     };
     const std::vector<PocketPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A vertex exactly under the crossing of two inward offsets.
@@ -89,13 +134,22 @@
     // Arms 4 wide on a base 2 thick: past half the base the arms part.
     const std::vector<PocketPoint> thinU = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
                                             {6, 2}, {4, 2},  {4, 10},  {0, 10}};
+    // One arm of the parted U: 1.6 wide from y = 2 to 8.8; from y = 1.2 to 2
+    // the circle of radius 1.2 about the notch corner cuts into it.
+    const double armAngle = std::asin(0.8 / 1.2);
+    const double armReach = std::sqrt(1.2 * 1.2 - 0.8 * 0.8);
+    const double armArea = 1.6 * 6.8 + 2.8 * 0.8 - (0.8 * armReach + 1.44 * armAngle) / 2;
+    const double armLength = 1.6 + 7.6 + 6.8 + (2.8 - armReach) + 1.2 * armAngle;
+    // The U inward: 9 x 9 less a notch of 7 x 8, whose two corners are
+    // quarter circles of radius 0.5.
+    const double uArea = 9 * 9 - 7 * 8 + 2 * (0.25 - kPi / 16);
     const Case cases[] = {
-        {"square inward", square, -1, 1, 64},
-        {"square outward", square, 1, 1, 100 + 40 + kPi},
-        {"split square inward", splitSquare, -1, 1, 64},
-        {"slab inward", slab, -1, 0, 0},
-        {"U parted at its base", thinU, -1.2, 2, 0},
-        {"U inward", u, -0.5, 1, 0},
+        {"square inward", square, -1, 1, 64, 32},
+        {"square outward", square, 1, 1, 100 + 40 + kPi, 40 + 2 * kPi},
+        {"split square inward", splitSquare, -1, 1, 64, 32},
+        {"slab inward", slab, -1, 0, 0, 0},
+        {"U parted at its base", thinU, -1.2, 2, 2 * armArea, 2 * armLength},
+        {"U inward", u, -0.5, 1, uArea, 50 + kPi / 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -103,16 +157,22 @@
         PocketList* results = PocketOffsetContour(c, k.d, nullptr, nullptr);
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->count, k.loops);
-        double area = 0.0;
+        double area = 0.0, length = 0.0;
         for (PocketNode* n = results->head; n; n = n->next) {
             auto* r = static_cast<PocketContour*>(n->item);
             EXPECT_EQ(r->closed, 1);
-            area += PocketContourArea(r);
+            // Each loop runs the way of the outline.
+            const double loopArea = PocketContourArea(r);
+            EXPECT_GT(loopArea, 0);
+            area += loopArea;
+            length += ContourLength(r);
         }
-        if (k.area > 0) EXPECT_NEAR(area, k.area, 1e-6);
+        EXPECT_NEAR(area, k.area, 1e-6);
+        EXPECT_NEAR(length, k.length, 1e-6);
         EXPECT_LT(WorstMiss(results, k.pts, k.d), 1e-6);
-        // The input keeps its direction.
+        // The input keeps its direction and its area.
         EXPECT_GT(PocketContourArea(c), 0);
+        EXPECT_NEAR(PocketContourArea(c), OutlineArea(k.pts), 1e-6);
         FreeResults(results);
         PocketFreeContour(c);
     }
@@ -128,16 +188,20 @@
     PocketFreeRuns(raw);
     ASSERT_NE(runs, nullptr);
     ASSERT_EQ(PocketMarkRuns(runs, c, 1, nullptr), 1);
-    int atJoint = 0;
+    int atJoint = 0, runsMarked = 0;
     for (PocketNode* n = runs->head; n; n = n->next) {
         const auto* run = static_cast<const PocketContour*>(n->item);
+        int onRun = 0;
         for (PocketNode* m = run->marks ? run->marks->head : nullptr; m; m = m->next) {
             const auto* mark = static_cast<const PocketMark*>(m->item);
-            if (std::hypot(mark->point.x - 1, mark->point.y - 1) < 1e-9) ++atJoint;
+            if (std::hypot(mark->point.x - 1, mark->point.y - 1) < 1e-9) ++onRun;
         }
+        atJoint += onRun;
+        if (onRun > 0) ++runsMarked;
     }
     // One mark on each of the two crossing runs.
     EXPECT_EQ(atJoint, 2);
+    EXPECT_EQ(runsMarked, 2);
     PocketFreeRuns(runs);
     PocketFreeContour(c);
 }
@@ -158,6 +222,12 @@
     EXPECT_NEAR(s.y, -1, 1e-9);
     EXPECT_NEAR(e.x, 10, 1e-9);
     EXPECT_NEAR(e.y, -1, 1e-9);
+    // Between its ends the result stays on y = -1 and never turns back.
+    EXPECT_NEAR(r->box.xmin, 0, 1e-9);
+    EXPECT_NEAR(r->box.ymin, -1, 1e-9);
+    EXPECT_NEAR(r->box.xmax, 10, 1e-9);
+    EXPECT_NEAR(r->box.ymax, -1, 1e-9);
+    EXPECT_NEAR(ContourLength(r), 10, 1e-6);
     FreeResults(results);
     PocketFreeContour(c);
 }
@@ -178,12 +248,16 @@
         ASSERT_EQ(results->count, 1);
         auto* r = static_cast<PocketContour*>(results->head->item);
         EXPECT_EQ(r->closed, 1);
+        EXPECT_NEAR(r->box.xmin, -1, 1e-9);
         EXPECT_NEAR(r->box.ymin, -2, 1e-9);
         EXPECT_NEAR(r->box.xmax, 11, 1e-9);
+        EXPECT_NEAR(r->box.ymax, 11, 1e-9);
         // Round: quarter circles of radius 1 at every corner, the bridges
         // included; sharp joins fill every corner out.
         const double corners = join == 0 ? 4 - kPi : 0;
         EXPECT_NEAR(PocketContourArea(r), 12 * 13 - corners, 1e-6);
+        const double shortcuts = join == 0 ? 8 - 2 * kPi : 0;
+        EXPECT_NEAR(ContourLength(r), 2 * (12 + 13) - shortcuts, 1e-6);
         FreeResults(results);
     }
     PocketDeleteList(list);
@@ -208,6 +282,13 @@
     EXPECT_NEAR(s.y, -1, 1e-9);
     EXPECT_NEAR(e.x, 0, 1e-9);
     EXPECT_NEAR(e.y, 2, 1e-9);
+    // Two sides of 10, one of 1 and two quarter circles of radius 1. The
+    // side that closes the outline for the miss is never the nearest one.
+    EXPECT_NEAR(ContourLength(r), 21 + kPi, 1e-6);
+    const double miss = WorstMiss(results, {{0, 0}, {10, 0}, {10, 1}, {0, 1}}, 1);
+    EXPECT_LT(miss, 1e-6);
+    EXPECT_NEAR(r->box.ymin, -1, 1e-9);
+    EXPECT_NEAR(r->box.ymax, 2, 1e-9);
     EXPECT_NEAR(r->box.xmin, 0, 1e-9);
     EXPECT_NEAR(r->box.xmax, 11, 1e-9);
     FreeResults(results);
